The fault tests check a late start together with a limited count for refused commands alone. Silent, short, garbled, late and wrong-digest replies are scripted once, on the first matching command, and short replies are always cut to one byte. A simulator that ignored these settings for those kinds would still pass, and host tests that rely on them would mislead.

Please pin when each of these faults starts and stops, how often it counts as fired, where a short reply is cut, and that several faults in one script stay independent. Also check that the bad MAC CRC switch can be turned off again.

The scripted faults promise three things that a host test leans on: which occurrence of a command is hit first, how many occurrences are hit, and what `hits()` reports afterwards. I want the tests to hold the simulator to all three for the kinds that touch a reply. At the moment the refusal test is the one that combines a late start with a limited count, and it ends with `hits()` equal to 2.

The loop over `FaultKind::Silence`, `ShortReply` and `GarbledReply` shows the gap best. Each round sends one write, looks at the reply, the flash and the log, and then calls `clear()` before the next round begins. The single-shot default of a `Fault` is therefore never observed there, because the script is emptied before a second write could meet it.

Suppose the simulator forgot to stop after one silence. Under the present loop the write gets no reply, the flash byte stays 0xFF, the log says "silence", and `clear()` hides the rest, so the test passes. With a further write before `clear()`, that write would come back with an empty status instead of "OK", and the test would fail where it should.

So the first step is to send one more write inside that loop while the fault is still in the script. It goes to `address + 0x10`, because the loop moves `address` by one per round and the extra writes must not land on bytes that another round examines. I expect "OK", a flash byte of 0x00 and a `hits()` of exactly 1, and only then is the script cleared.

That covers the end of a single shot, but not a later start. A separate test scripts the same three kinds on the second write for two times and sends four writes, each preceded by command 0x3A. The log must then read empty, fault, fault, empty for the writes. The flash must read 00 FF FF 00 for silence, and 00 00 00 00 for the other two kinds, whose commands still run. The interleaved 0x3A must answer normally, which shows that it is not counted for a fault on 0x31.

I compare the log's fault names rather than the statuses in that test. A garbled reply has no fixed text that I should rely on, whereas the names "silence", "short" and "garbled" are already what the loop expects from `command_log()`. It also lets one table serve the three kinds without a special branch for the garbled one.

The cut position of a short reply needs its own test. A write answers with just two bytes, so a cut at one byte is nearly all it can show. Command 0x36 answers with a status, a two-byte length and a four-byte payload, eight bytes in all, so the cut can fall inside the status, right after it, inside the length or inside the payload.

I read the whole reply once and compare each shortened reply with its leading bytes. With `keep` at 5 and the default flash device, the host should see 'O', 'K', 04, 00 and EF. A simulator that always sent a single byte would deliver only 'O' and fail, yet it passes today. I leave out a `keep` larger than the reply, since the contract does not say what that should mean.

Counting also has cases that belong to the script as a whole. A fault without a command id should count every command, but only those after `add()`, so I send one command before adding a fault for the third occurrence. The third command afterwards is a write and must be refused with "FLffff", since the fault carries no status of its own and the default is 0xFFFF. A permanent fault with a late start gets a test too: five writes with `nth` at 3 give two "OK" and three "FL0005".

Two faults in one script should each keep their own count. I put a refusal on the second write and a checksum error on the first two 0x3A commands, then alternate the two commands. The expected sequence is OK, FL0103, FL0006, FL0103, OK, OK, and `hits()` must be 1 and 2 in the order of adding. I deliberately keep the two faults on different commands, because which one wins on the same command is not stated, and a test should not decide that by accident.

The digest test compares a bad digest with a good one but never looks at the log or the hit count, so I check "digest" right after the bad read and one hit at the end. A second test asks for four digests of the same range with the fault on the second and third, and marks which ones differ from the SHA-256 of the data. The first and last must be right and `hits()` must be 2.

For late replies the present test covers one delayed write and the reply queued behind it. I add a run of two late replies on command 0x36, starting at its second occurrence, each read before the next command goes out. With a delay of 700 ms the virtual clock should show 0, 700, 1400 and 1400 ms after the four reads, and the payload must stay the same. I avoid overlapping two late replies, since whether their delays add up is left open by the contract.

The remaining places are small. The checksum test gains the hit count of 3 and an empty `hits()` after `clear()`, the MAC and sync tests gain their hit counts, and the sync test also checks the second silent burst and the clean third one by name in the log. The bad MAC CRC switch is only ever turned on today, so I turn it off and expect a matching CRC in the next reply.

Writing out four or five assignments for every fault would bury the numbers that matter, so I add a small function that takes the kind, the command, the occurrence and the count. Anything particular to a kind, such as `status`, `keep` or `delay`, is still set by name on the result. I leave the existing tests' own setup as it is, because rewriting it would gain no check. The command is a `std::optional`, so I include that header directly, along with those for the strings and vectors that the tests use.

@@ -1,5 +1,10 @@
-// Scripted faults: each kind, counting by command, limited and permanent.
+// Scripted faults: each kind, counting by command, limited and permanent,
+// alone and several in one script.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim_crypto.hpp"
 #include "sim_test_util.hpp"
@@ -11,6 +16,17 @@
     Bytes p = words({address});
     p.push_back(value);
     return p;
+}
+
+// A fault from the nth occurrence of a command on (none: of any command), for
+// some times; what else its kind needs is set by the test.
+Fault scripted(FaultKind kind, std::optional<std::uint8_t> command, unsigned nth = 1, int times = 1) {
+    Fault f;
+    f.kind = kind;
+    f.command = command;
+    f.nth = nth;
+    f.times = times;
+    return f;
 }
 
 class FaultTest : public ::testing::Test {
@@ -41,13 +57,55 @@
     EXPECT_EQ(host_.board().faults().hits(), std::vector<int>{2});
 }
 
+TEST_F(FaultTest, WithoutACommandIdEveryCommandAfterAddCounts) {
+    EXPECT_TRUE(ask(0x3A, {}).ok());  // before add(): not counted
+    host_.board().faults().add(scripted(FaultKind::FailStatus, std::nullopt, 3));
+    EXPECT_TRUE(ask(0x3A, {}).ok());
+    EXPECT_TRUE(ask(0x36, {}, true).ok());
+    EXPECT_EQ(ask(0x31, write_payload(0, 0x00)).status, "FLffff");  // the status when none is given
+    EXPECT_TRUE(ask(0x31, write_payload(1, 0x00)).ok());
+    EXPECT_EQ(host_.board().flash_read(0, 2), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(host_.board().faults().hits(), std::vector<int>{1});
+}
+
+TEST_F(FaultTest, PermanentFaultStartsAtItsNthCommand) {
+    Fault f = scripted(FaultKind::FailStatus, 0x31, 3, Fault::kAlways);
+    f.status = 0x0005;
+    host_.board().faults().add(f);
+    std::vector<std::string> got;
+    for (std::uint32_t i = 0; i < 5; ++i) got.push_back(ask(0x31, write_payload(i, 0x00)).status);
+    EXPECT_EQ(got, (std::vector<std::string>{"OK", "OK", "FL0005", "FL0005", "FL0005"}));
+    EXPECT_EQ(host_.board().flash_read(0, 5), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(host_.board().faults().hits(), std::vector<int>{3});
+}
+
+// Two faults on different commands: each keeps its own count.
+TEST_F(FaultTest, SeveralFaultsCountAndFireIndependently) {
+    Fault refused = scripted(FaultKind::FailStatus, 0x31, 2);
+    refused.status = 0x0006;
+    host_.board().faults().add(refused);
+    host_.board().faults().add(scripted(FaultKind::ChecksumError, 0x3A, 1, 2));
+    EXPECT_EQ(host_.board().faults().list().size(), 2U);
+    std::vector<std::string> got;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        got.push_back(ask(0x31, write_payload(i, 0x00)).status);
+        got.push_back(ask(0x3A, {}).status);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"OK", "FL0103", "FL0006", "FL0103", "OK", "OK"}));
+    EXPECT_EQ(host_.board().faults().hits(), (std::vector<int>{1, 2}));
+    host_.board().faults().clear();
+    EXPECT_TRUE(host_.board().faults().list().empty());
+}
+
 TEST_F(FaultTest, PermanentChecksumErrorOnAnyCommand) {
     Fault f;
     f.kind = FaultKind::ChecksumError;
     f.times = Fault::kAlways;
     host_.board().faults().add(f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(0x36, {}, true).status, "FL0103");
+    EXPECT_EQ(host_.board().faults().hits(), std::vector<int>{3});
     host_.board().faults().clear();
+    EXPECT_TRUE(host_.board().faults().hits().empty());
     EXPECT_TRUE(ask(0x36, {}, true).ok());
 }
 
@@ -81,12 +139,57 @@
         EXPECT_EQ(host_.board().command_log().back().fault, c.kind == FaultKind::Silence      ? "silence"
                                                             : c.kind == FaultKind::ShortReply ? "short"
                                                                                               : "garbled");
+        // Once only: with the fault still in the script, the next write goes through.
+        EXPECT_TRUE(ask(0x31, write_payload(address + 0x10, 0x00)).ok());
+        EXPECT_EQ(host_.board().flash_read(address + 0x10, 1), Bytes{0x00});
+        EXPECT_EQ(host_.board().faults().hits(), std::vector<int>{1});
         host_.board().faults().clear();
         ++address;
     }
     EXPECT_TRUE(ask(0x3A, {}).ok());
 }
 
+TEST_F(FaultTest, SilentShortAndGarbledRepliesOnTheNthCommandForSomeTimes) {
+    struct Case {
+        FaultKind kind;
+        std::string name;    // in the command log
+        std::uint8_t flash;  // what an affected write leaves in the flash
+    };
+    const std::vector<Case> cases{{FaultKind::Silence, "silence", 0xFF},
+                                  {FaultKind::ShortReply, "short", 0x00},
+                                  {FaultKind::GarbledReply, "garbled", 0x00}};
+    std::uint32_t address = 0x300;
+    for (const Case& c : cases) {
+        host_.board().faults().add(scripted(c.kind, 0x31, 2, 2));
+        std::vector<std::string> seen;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(ask(0x3A, {}).ok()) << c.name;  // not counted, not affected
+            ask(0x31, write_payload(address + i, 0x00));
+            seen.push_back(host_.board().command_log().back().fault);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"", c.name, c.name, ""}));
+        EXPECT_EQ(host_.board().flash_read(address, 4), (Bytes{0x00, c.flash, c.flash, 0x00})) << c.name;
+        EXPECT_EQ(host_.board().faults().hits(), std::vector<int>{2}) << c.name;
+        host_.board().faults().clear();
+        address += 0x10;
+    }
+}
+
+// The cut may fall in the status, right after it, in the length or in the payload.
+TEST_F(FaultTest, ShortReplyKeepsAsManyBytesAsAsked) {
+    host_.port().write(loader_frame(0x36));
+    const Bytes whole = host_.port().read(8);
+    ASSERT_EQ(whole.size(), 8U);  // status, length, four bytes of payload
+    for (const std::size_t keep : {1U, 2U, 3U, 5U, 7U}) {
+        Fault f = scripted(FaultKind::ShortReply, 0x36);
+        f.keep = keep;
+        host_.board().faults().add(f);
+        host_.port().write(loader_frame(0x36));
+        EXPECT_EQ(host_.port().read(8), Bytes(whole.begin(), whole.begin() + static_cast<long>(keep))) << keep;
+        host_.board().faults().clear();
+    }
+}
+
 TEST_F(FaultTest, WrongDigestFlipsOneBitOfTheSha) {
     host_.board().flash_preload(0, Bytes(100, 0x77));
     Fault f;
@@ -94,6 +197,7 @@
     host_.board().faults().add(f);
     EXPECT_TRUE(ask(0x60, {}).ok());
     const Bytes bad = ask(0x3E, words({0, 100}), true).payload;
+    EXPECT_EQ(host_.board().command_log().back().fault, "digest");
     const Bytes good = ask(0x3E, words({0, 100}), true).payload;
     EXPECT_EQ(good, sha256(Bytes(100, 0x77)));
     ASSERT_EQ(bad.size(), 32U);
@@ -101,6 +205,18 @@
     int differing_bits = 0;
     for (std::size_t i = 0; i < 32; ++i) differing_bits += __builtin_popcount(bad[i] ^ good[i]);
     EXPECT_EQ(differing_bits, 1);
+    EXPECT_EQ(host_.board().faults().hits(), std::vector<int>{1});
+}
+
+TEST_F(FaultTest, WrongDigestOnTheNthDigestForSomeTimes) {
+    host_.board().flash_preload(0, Bytes(100, 0x77));
+    host_.board().faults().add(scripted(FaultKind::WrongDigest, std::nullopt, 2, 2));
+    EXPECT_TRUE(ask(0x60, {}).ok());  // not a digest: not counted
+    const Bytes good = sha256(Bytes(100, 0x77));
+    std::vector<int> wrong;
+    for (int i = 0; i < 4; ++i) wrong.push_back(ask(0x3E, words({0, 100}), true).payload == good ? 0 : 1);
+    EXPECT_EQ(wrong, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(host_.board().faults().hits(), std::vector<int>{2});
 }
 
 TEST_F(FaultTest, DisconnectAfterSomeBytesDropsTheLink) {
@@ -150,6 +266,26 @@
     host_.port().write(loader_frame(0x31, write_payload(0x41, 0x00)));
     EXPECT_EQ(host_.port().read(2), (Bytes{'O', 'K'}));
     EXPECT_EQ(host_.clock().now() - sent, 3000ms);
+    EXPECT_EQ(host_.board().faults().hits(), std::vector<int>{1});
+}
+
+// Late replies read one after the other: each takes its own delay and arrives
+// whole, and the replies before and after them come at once.
+TEST_F(FaultTest, LateRepliesOnTheNthCommandForSomeTimes) {
+    using namespace std::chrono_literals;
+    Fault f = scripted(FaultKind::LateReply, 0x36, 2, 2);
+    f.delay = 700ms;
+    host_.board().faults().add(f);
+    const auto start = host_.clock().now();
+    const Bytes id = ask(0x36, {}, true).payload;
+    ASSERT_EQ(id.size(), 4U);
+    EXPECT_EQ(host_.clock().now() - start, 0ms);
+    for (const auto passed : {700ms, 1400ms, 1400ms}) {
+        EXPECT_TRUE(ask(0x3A, {}).ok());  // never late
+        EXPECT_EQ(ask(0x36, {}, true).payload, id);
+        EXPECT_EQ(host_.clock().now() - start, passed);
+    }
+    EXPECT_EQ(host_.board().faults().hits(), std::vector<int>{2});
 }
 
 // A board gone in the middle of the NTH command of a kind: the bytes before
@@ -200,6 +336,7 @@
     EXPECT_FALSE(crc_ok(bad));
     EXPECT_EQ(host_.board().command_log().back().fault, "badmac");
     EXPECT_TRUE(crc_ok(ask(0x42, {}, true)));
+    EXPECT_EQ(host_.board().faults().hits(), std::vector<int>{1});
 }
 
 TEST(Faults, NoAnswerToTheFirstSyncBursts) {
@@ -214,7 +351,10 @@
     const auto log = h.board().command_log();
     ASSERT_EQ(log.size(), 3U);
     EXPECT_EQ(log[0].fault, "nosync");
+    EXPECT_EQ(log[1].fault, "nosync");
+    EXPECT_EQ(log[2].fault, "");
     EXPECT_EQ(log[2].reply, "OK");
+    EXPECT_EQ(h.board().faults().hits(), std::vector<int>{2});
 }
 
 TEST(Faults, AnotherJedecIdBadMacCrcAndEfuseBitsAlreadySet) {
@@ -228,6 +368,10 @@
     const Answer mac = h.ask(loader_frame(0x42), true);
     ASSERT_EQ(mac.payload.size(), 10U);
     EXPECT_NE(read_u32_le(mac.payload, 6), crc32(ByteView(mac.payload).first(6)));
+    h.board().faults().set_bad_mac_crc(false);  // switched off, the CRC matches again
+    const Answer good_mac = h.ask(loader_frame(0x42), true);
+    ASSERT_EQ(good_mac.payload.size(), 10U);
+    EXPECT_EQ(read_u32_le(good_mac.payload, 6), crc32(ByteView(good_mac.payload).first(6)));
     EXPECT_EQ(h.ask(loader_frame(0x41, words({60, 2})), true).payload, (Bytes{0x01, 0x80}));
     // Writing more bits ORs them in.
     EXPECT_TRUE(h.ask(loader_frame(0x40, Bytes{60, 0, 0, 0, 0x02}), false).ok());
